Benchmark pages leave large parts of the sheet blank. When a short piece stands beside a tall one, the paper below the short piece is never used. Once a row is left for the next one, whatever width remained in it is lost too. Benchmarks should run on pages that are well covered, so pieces should also go into the free space beside and below earlier ones, and small pieces should use up what is left near the foot of the page. Layouts for a given size and seed may change, but equal inputs must still give equal pages.

MakeBenchmarkPage is a plain shelf packer today. It keeps one cursor, x and y, and one rowHeight. A piece goes at the cursor, x moves right by the width plus Gap, and rowHeight becomes the tallest height so far plus 20 for the caption. When a piece is too wide for the rest of the row, y drops by rowHeight plus Gap and x returns to Margin. Nothing ever goes back to an earlier position.

That loses paper in two ways. Everything below a short piece stays blank down to the bottom of the tallest piece in its row. The width still free at the end of a row is also given up as soon as one wide piece arrives, even if the next piece would have fitted there. The row is closed before the height check as well, so a piece that is then skipped for being too tall has still ended the row.

An example shows the size of the loss. Take a 1275 by 1650 page, where scale is 1, right is 1225 and bottom is 1560. A piece 700 wide and 400 tall goes at (50, 100), and a fence 300 long, whose box is 102 tall, follows at (786, 100). The next piece is a roof 400 wide and 240 tall. The cursor is at x 1122, and 1122 + 400 is more than 1225, so the roof starts a new row at y 100 + 420 + 36, which is 556. The area below the fence stays empty.

I want the packer to remember how far down each part of the page is used, which is a skyline. It is a list of steps, each with an x where it begins and a y where free paper starts. A piece may start at the left end of any step. Its top is then the lowest used level across its whole width plus Gap, and the packer takes the candidate with the smallest y, leftmost on ties.

In the same example, the first piece leaves a step at x 50 with y 556 and one at x 786 with y 100. The fence goes to (786, 100) as before and raises its stretch to 100 + 102 + 20 + 36, which is 258. For the roof, starting at x 50 gives y 556, while starting at x 786 gives y 258, and 786 + 400 stays within 1225. The roof therefore lands at (786, 258), directly below the fence, and its box ends at 498.

I considered keeping the rows and letting each one accept later pieces. That would recover the width at the end of a row, but not the paper below short pieces, which is the larger loss when a fence shares a row with a tall wall strip. Sorting the pieces by height before packing would help too, but it would replace the piece-by-piece draw with a batch and group similar pieces together, which makes the pages less varied. The skyline keeps the simple loop of planning one piece and placing it if it fits.

The spacing needs care, because pieces can now have neighbours on every side. Each placed box reserves Gap to its right, and below it the 20-unit caption band plus Gap. The test for a free place also looks Gap beyond the right edge of the box, so a piece cannot end up tight against something that already reaches further down. The skyline ends at right plus Gap, so a box may still end exactly at right. The caption stays 6 units below its box.

The foot of the page needs a second measure. A skyline leaves leftovers that most random pieces are too big for, and waiting for a suitable one wastes attempts. After 12 ordinary pieces in a row fail to fit, I switch to filler pieces, which are only columns and fences. These are the natural choice, because a column can be narrow and a fence needs only 102 units of height.

Filler works better when it is sized for the space, so the packer reports its largest free rectangle by area. The column height is then drawn from 100 up to that rectangle's height, capped at 240, and the fence length from 150 up to its width, capped at 520. If a whole empty width of 1175 with 110 units of height remains, a column is drawn between 100 and 110 tall and fits. The present code draws from 100 to 240 there, so most columns are rejected. Where the room is below a minimum, the clamp gives the minimum size and the piece simply misses.

For column and fence, the limits become parameters whose defaults are the present maxima. The calls in anyPiece therefore draw exactly the same sizes from the same random values as now. Only filler passes something smaller. The limits get names because they are needed both in the makers and in the clamp.

The end of the loop changes too. Today it stops when a fresh row has less than 60 units left, or after 400 planned pieces. A skyline has no fresh row, so I count consecutive misses instead: 12 ordinary misses lead to filler, and 12 filler misses after that end the page. Once filler starts, a placed piece does not bring the ordinary pieces back, since the free space only shrinks. I keep the limit of 400, because a page one pixel wide and very tall would otherwise need a huge number of pieces. The limit still means that an extremely tall page can end with blank paper.

Very small or flat pages need no special case. If bottom lies above the starting y of 100, each box fails the height test, 24 misses pass, and the page ends up with no pieces, as it does today. The check for a non-positive size comes before any packing and is not affected.

Repeatability holds because the packer uses only the planned sizes and the page limits. The room given to filler depends on earlier placements, which depend on the same width, height and seed. The pixels for a given seed do differ from today's, and that is the purpose. The benchmarks build their page with seed 1, so their timings will probably shift, and older figures should not be compared directly with new ones.

The existing tests compare a page with itself for equal inputs, expect different seeds to differ, and check sizes and null images, and all of that should hold. A useful new test would count the pixels with a non-zero region number on a few seeds at 1275 by 1650 and require a reasonable share of the sheet to be covered. I would set that share only after measuring it. Another should render a page much wider than it is tall, so that the filler phase and the early end are both exercised.

@@ -1,8 +1,9 @@
 /*
- * Builds repeatable test pages by drawing random paper-model pieces and shelf-packing them onto a
- * page sheet. Each piece maker draws all its sizes and regions from a DeterministicRandom up
- * front. It returns a PlannedPiece that holds a box size and a build closure. MakeBenchmarkPage
- * packs those boxes row by row and runs a closure only for a piece that fits. The generator is
+ * Builds repeatable test pages by drawing random paper-model pieces and packing them onto a page
+ * sheet. Each piece maker draws all its sizes and regions from a DeterministicRandom up front. It
+ * returns a PlannedPiece that holds a box size and a build closure. MakeBenchmarkPage gives each
+ * box the highest free place that a SkylinePacker finds and runs a closure only for a piece that
+ * fits. Small filler pieces then use up the room left near the foot of the page. The generator is
  * seeded from the page seed and is read in one fixed order, so the same width, height and seed
  * give the same layout. MakeBenchmarkModel gives page i the seed seed + i, and WriteBenchmarkModel
  * hands the result to ModelWriter.
@@ -19,9 +20,15 @@
 #include "modelgen/core/Piece.h"
 #include "modelgen/core/SurfaceTextures.h"
 
+#include <QPointF>
 #include <QPolygonF>
-
+#include <QSizeF>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,24 @@
 constexpr double Gap = 36.0;
 constexpr double Flap = 30.0;
 
+// Height kept free below every piece for its caption, before the gap to the next piece.
+constexpr double CaptionBand = 20.0;
+
+// Size limits of the two kinds of piece that also serve as filler.
+constexpr double ColumnMinHeight = 100.0;
+constexpr double ColumnMaxHeight = 240.0;
+constexpr double FenceMinLength = 150.0;
+constexpr double FenceMaxLength = 520.0;
+
+// After this many pieces in a row found no place, only filler pieces are planned; the page is full
+// when MaxMisses is reached.
+constexpr int MissesBeforeFiller = 12;
+constexpr int MaxMisses = 24;
+
 // A piece that has been sized but not yet placed.
 struct PlannedPiece {
     // Box size reserved for the piece, flaps included; the packer places pieces by these two
-    // values alone.
+    // values alone and adds the caption band and the gap itself.
     double width = 0.0;
     double height = 0.0;
     std::function<void(Piece&, QPointF)> build; // called with the top left corner of its box
@@ -132,10 +153,11 @@
 
 // Reserves 4 × side + Flap across and only the column height down; for example, side 20 and height
 // 150 give 110 × 150.
-PlannedPiece column(DeterministicRandom& random)
+// The height is at most maxHeight, which must not be below ColumnMinHeight.
+PlannedPiece column(DeterministicRandom& random, double maxHeight = ColumnMaxHeight)
 {
     const double side = random.between(14.0, 34.0);
-    const double height = random.between(100.0, 240.0);
+    const double height = random.between(ColumnMinHeight, maxHeight);
     const int region = anyRegion(random);
     PlannedPiece planned;
     planned.width = 4.0 * side + Flap;
@@ -169,9 +191,10 @@
 
 // Reserves 80 above the panel's base line and 22 below it, and builds the panel from 80 units down
 // the box.
-PlannedPiece fence(DeterministicRandom& random)
-{
-    const double length = random.between(150.0, 520.0);
+// The length is at most maxLength, which must not be below FenceMinLength.
+PlannedPiece fence(DeterministicRandom& random, double maxLength = FenceMaxLength)
+{
+    const double length = random.between(FenceMinLength, maxLength);
     PlannedPiece planned;
     planned.width = length;
     planned.height = 80.0 + 22.0;
@@ -181,6 +204,89 @@
     };
     return planned;
 }
+
+// Finds places for boxes on the page. It keeps the skyline of the used area: a list of steps from
+// left to right, each saying from which y downwards the paper is free. A box may start at the left
+// end of any step, so it can go beside or below earlier boxes of any height.
+class SkylinePacker {
+public:
+    SkylinePacker(double left, double top, double right, double bottom)
+        : right_(right), bottom_(bottom), skyline_{Step{left, top}}
+    {
+    }
+
+    // Reserves the highest free place for a box, the leftmost one among equals, and returns its
+    // top left corner. Returns nothing, and reserves nothing, when the box fits nowhere.
+    std::optional<QPointF> place(double width, double height)
+    {
+        std::optional<QPointF> best;
+        for (std::size_t i = 0; i < skyline_.size(); ++i) {
+            const double x = skyline_[i].x;
+            if (x + width > right_) break; // the steps after this one start even further right
+            const double y = freeFrom(i, x + width + Gap);
+            if (y + height <= bottom_ && (!best || y < best->y())) best = QPointF(x, y);
+        }
+        if (best) raise(best->x(), best->x() + width + Gap, best->y() + height + CaptionBand + Gap);
+        return best;
+    }
+
+    // The size of the free rectangle with the largest area, or 0 × 0 when nothing is free.
+    QSizeF largestRoom() const
+    {
+        QSizeF best(0.0, 0.0);
+        for (std::size_t i = 0; i < skyline_.size(); ++i) {
+            // The rectangle starts at this step's level and spreads over all neighbours that are
+            // free from there on.
+            const double y = skyline_[i].y;
+            std::size_t first = i, last = i;
+            while (first > 0 && skyline_[first - 1].y <= y) --first;
+            while (last + 1 < skyline_.size() && skyline_[last + 1].y <= y) ++last;
+            const QSizeF room(endOf(last) - Gap - skyline_[first].x, bottom_ - y);
+            if (room.width() <= 0.0 || room.height() <= 0.0) continue;
+            if (room.width() * room.height() > best.width() * best.height()) best = room;
+        }
+        return best;
+    }
+
+private:
+    struct Step {
+        double x; // left end; the step reaches to the next one
+        double y; // the paper is free from here down
+    };
+
+    // The last step ends one gap beyond the right limit, because every box reserves a gap on its
+    // right.
+    double endOf(std::size_t step) const
+    {
+        return step + 1 < skyline_.size() ? skyline_[step + 1].x : right_ + Gap;
+    }
+
+    // The y from which the paper is free all the way from step first to x = end.
+    double freeFrom(std::size_t first, double end) const
+    {
+        double y = skyline_[first].y;
+        for (std::size_t i = first + 1; i < skyline_.size() && skyline_[i].x < end; ++i)
+            y = std::max(y, skyline_[i].y);
+        return y;
+    }
+
+    // Puts one step at level y over from..to; from is the left end of an existing step.
+    void raise(double from, double to, double y)
+    {
+        std::vector<Step> raised;
+        for (const Step& step : skyline_)
+            if (step.x < from) raised.push_back(step);
+        raised.push_back(Step{from, y});
+        // A step that reaches beyond the new one keeps its level there.
+        for (std::size_t i = 0; i < skyline_.size(); ++i)
+            if (endOf(i) > to) raised.push_back(Step{std::max(skyline_[i].x, to), skyline_[i].y});
+        skyline_.swap(raised);
+    }
+
+    double right_;
+    double bottom_;
+    std::vector<Step> skyline_;
+};
 
 PlannedPiece anyPiece(DeterministicRandom& random)
 {
@@ -193,6 +299,14 @@
     case 7: case 8: return roof(random);
     default: return fence(random);
     }
+}
+
+// Plans a column or a fence whose variable length is limited to the given room where the size
+// limits allow it. The piece can still be too large for a very small room.
+PlannedPiece fillerPiece(DeterministicRandom& random, const QSizeF& room)
+{
+    if (random.chance(0.5)) return column(random, std::clamp(room.height(), ColumnMinHeight, ColumnMaxHeight));
+    return fence(random, std::clamp(room.width(), FenceMinLength, FenceMaxLength));
 }
 
 } // namespace
@@ -208,40 +322,29 @@
     sheet.addHeading(QStringLiteral("TEST PAGE"), 1, 1, QStringLiteral("SEED %1").arg(seed));
     DeterministicRandom random(0x5EED0000ull + seed);
     const double right = sheet.unitWidth() - Margin;
-    // Rows start at y 100 and must end at least 90 units above the bottom of the sheet.
+    // Boxes start at y 100 or below and must end at least 90 units above the bottom of the sheet.
     const double bottom = sheet.unitHeight() - 90.0;
-    double x = Margin, y = 100.0, rowHeight = 0.0;
+    SkylinePacker packer(Margin, 100.0, right, bottom);
     int piece = 0;
-    // Shelf packing: pieces go left to right; a piece that does not fit
-    // starts a new row; the page is full when a fresh row has no room.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        // At most 400 pieces are planned, which ends the loop even when nothing more fits.
-        PlannedPiece planned = anyPiece(random);
-        if (x + planned.width > right) {
-            // A piece wider than an empty row is dropped, but its random draws stay used, so the
-            // pieces after it follow the same sequence.
-            if (x == Margin) continue; // too wide for any row: try another
-            x = Margin;
-            // The next row starts below this row's tallest piece; rowHeight already includes 20
-            // units for its caption.
-            y += rowHeight + Gap;
-            rowHeight = 0.0;
-            if (x + planned.width > right) continue;
-        }
-        // A piece too tall for the space left is skipped, so a shorter piece can still fit. The
-        // page ends only when a freshly started, still empty row has less than 60 units left.
-        if (y + planned.height > bottom) {
-            if (rowHeight == 0.0 && y + 60.0 > bottom) break;
+    int misses = 0;
+    // At most 400 pieces are planned, which bounds the work on extremely tall pages; other pages
+    // end when MaxMisses is reached.
+    for (int attempt = 0; attempt < 400 && misses < MaxMisses; ++attempt) {
+        const PlannedPiece planned = misses < MissesBeforeFiller ? anyPiece(random)
+                                                                 : fillerPiece(random, packer.largestRoom());
+        const std::optional<QPointF> at = packer.place(planned.width, planned.height);
+        if (!at) {
+            // The piece is dropped, but its random draws stay used.
+            ++misses;
             continue;
         }
+        // Free room only shrinks, so once filler has started the page stays with it.
+        misses = misses < MissesBeforeFiller ? 0 : MissesBeforeFiller;
         Piece p;
-        planned.build(p, QPointF(x, y));
+        planned.build(p, *at);
         sheet.addPiece(p);
         // Captions count only placed pieces and sit 6 units below the piece's box.
-        sheet.addCaption(QString::number(++piece), QPointF(x, y + planned.height + 6.0), 11.0);
-        x += planned.width + Gap;
-        // The extra 20 units keep room for the caption under the piece.
-        rowHeight = std::max(rowHeight, planned.height + 20.0);
+        sheet.addCaption(QString::number(++piece), *at + QPointF(0.0, planned.height + 6.0), 11.0);
     }
     sheet.addLegend();
     return sheet.image();
